The window animation tests create their temporary folders after the window, so the folders are deleted before the window is. When a check fails while a clip is still being written, the test returns at once. The grids or the output folder then disappear while the background export is still running. That can leave stray files or add errors that hide the real failure.

A test that ends early should stop its clip first, and its folders should outlive the window. Please also cover leaving a window mid-clip without closing it or pressing Cancel: no file may remain.

The problem is the order in which local objects are destroyed. In `WritesTheChosenFramesWhileTheWindowStaysUsable`, `CancelLeavesNoFileAndLoadsWaitForTheClip` and `WithoutFfmpegSaysSoAtOnce`, the first local is `TestWindow w`, followed by `GridFolder grids` and then `QTemporaryDir out`. C++ destroys locals in reverse order, so `out` goes first, then `grids`, and the window goes last. `ClosingTheWindowStopsTheClipFirst` already keeps `out` in an outer scope, but inside the block it still declares `grids` after `w`.

When a test runs to its end this is harmless, because the clip is over by then. It matters because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. `AnimationRunner` writes the clip on a thread of its own, so a check that fails after `ExportAnimation1->trigger()` can unwind the function while that thread is still busy. `QTemporaryDir` then removes its folder recursively while an encoder may still have a file open in it.

Take the cancel test and suppose a check fails while `long.mp4` is being written. With the present declarations the destruction order is `out`, `frames`, `grids`, `w`. The output folder is deleted first and the grid files next, and only then does the window go, although it owns the thread that uses both. The folder removal can miss a file created during the race, and the export can fail for a reason unrelated to the check that failed. Either effect makes the first failure harder to read.

With the order I want, the locals are `grids`, `out`, `frames` and then the window. The same failure now destroys the window first, then `frames`, `out` and `grids`. Both folders are still in place while the clip is being stopped, and `out` is removed only when nothing writes to it any more.

Reordering alone would lean on what happens inside the window's own destruction. The runner's destructor is documented to cancel and wait, but by then the window around it is probably already partly destroyed, and the job may still be using the sequence. I would rather stop the clip while the window is whole. `CancelAndWait()` is public on `AnimationRunner` and promises to return only after the end, `Finished` included, so it is the right call for this.

I therefore put that call in the destructor of a small struct derived from `TestWindow`. A derived destructor body runs before the base destructor, so `Win` and everything it owns are still intact at that point. The call is guarded by `Busy()`, so a test whose clip has finished, was cancelled or never started behaves as it does today. Because the struct is a `TestWindow`, the existing uses of `w.Open`, `w.Win`, `w.Animation` and `w.Messages` need no change.

The alternative is a separate scope guard in each test, declared after the window and the folders. It would also work without reordering, but each new test would have to remember both the guard and its position. Putting the call into `TestWindow` itself would reach further, but that struct is shared by the other window tests, which have no clip to stop. The need is specific to exports, so the helper belongs beside `Request` in this file.

The ffmpeg test needs the same treatment even though it expects no clip at all. If an export did start there by mistake, a failing check would return with the job running, which is exactly the situation to protect against. `noPrograms` moves ahead of the window too, so all three folders in that test follow one rule. The window is still built before `PATH` is changed, so the test's setup keeps its meaning.

This path normally runs only when something else is broken, so it deserves a test that passes through it on purpose. The new case opens 20 frames of 300 x 200 cells, starts an MP4 at scale 8, waits until the progress bar reaches at least 1 and checks that the runner is still busy. Then the inner scope ends with neither `close()` nor the Cancel button. The folders live outside that scope, so `AllNamesIn(out.path())` can afterwards confirm that the list is empty, hidden files included.

That expectation rests on behaviour the program already promises: cancelling leaves no file, and `CancelAndWait()` does not return early. The large frames serve the same purpose as in the closing test, namely to keep the export running long enough to be interrupted. No existing check is loosened, and the closing test still has to prove by itself that `close()` stops the clip, since the helper acts only after the checks in that block.

@@ -47,6 +47,15 @@
   return r;
 }
 
+// A window that stops a clip still being written before it goes: a check that
+// fails mid-clip leaves the test at once. Declare the folders the clip reads
+// and writes before the window, so that they outlive it.
+struct ClipWindow : TestWindow {
+  ~ClipWindow() {
+    if (Win->Animation().Busy()) Win->Animation().CancelAndWait();
+  }
+};
+
 }  // namespace
 
 class WindowAnimationTest : public QObject {
@@ -56,14 +65,15 @@
   void WritesTheChosenFramesWhileTheWindowStaysUsable();
   void CancelLeavesNoFileAndLoadsWaitForTheClip();
   void WithoutFfmpegSaysSoAtOnce();
+  void LeavingMidClipStopsTheClipFirst();
   void ClosingTheWindowStopsTheClipFirst();
 };
 
 void WindowAnimationTest::WritesTheChosenFramesWhileTheWindowStaysUsable() {
-  TestWindow w;
   GridFolder grids;
+  QTemporaryDir out;
+  ClipWindow w;
   w.Open(ThreeFrames(grids));
-  QTemporaryDir out;
   const QString clip = out.filePath(QStringLiteral("Flut ä (2).gif"));
   w.Animation->Answers.push_back(Request(clip, VideoFormat::Gif, 1, 2, 8));
   w.Win->ExportAnimation1->trigger();
@@ -83,11 +93,11 @@
 }
 
 void WindowAnimationTest::CancelLeavesNoFileAndLoadsWaitForTheClip() {
-  TestWindow w;
   GridFolder grids;
+  QTemporaryDir out;
   const QStringList frames = BigFrames(grids, 20, 300, 200);
+  ClipWindow w;
   w.Open(frames);
-  QTemporaryDir out;
   w.Animation->Answers.push_back(
       Request(out.filePath(QStringLiteral("long.mp4")), VideoFormat::Mp4, 0, 19, 8));
   w.Win->ExportAnimation1->trigger();
@@ -106,11 +116,11 @@
 }
 
 void WindowAnimationTest::WithoutFfmpegSaysSoAtOnce() {
-  TestWindow w;
   GridFolder grids;
-  w.Open(ThreeFrames(grids));
   QTemporaryDir out;
   QTemporaryDir noPrograms;
+  ClipWindow w;
+  w.Open(ThreeFrames(grids));
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", noPrograms.path().toLocal8Bit());
   w.Animation->Answers.push_back(
@@ -124,11 +134,26 @@
   QCOMPARE(AllNamesIn(out.path()), QStringList());
 }
 
+void WindowAnimationTest::LeavingMidClipStopsTheClipFirst() {
+  GridFolder grids;
+  QTemporaryDir out;
+  {
+    ClipWindow w;
+    w.Open(BigFrames(grids, 20, 300, 200));
+    w.Animation->Answers.push_back(
+        Request(out.filePath(QStringLiteral("left.mp4")), VideoFormat::Mp4, 0, 19, 8));
+    w.Win->ExportAnimation1->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Win->Animation().ProgressBar()->value() >= 1, kWaitMs);
+    QVERIFY(w.Win->Animation().Busy());
+  }  // as when a check fails here: neither close nor Cancel
+  QCOMPARE(AllNamesIn(out.path()), QStringList());
+}
+
 void WindowAnimationTest::ClosingTheWindowStopsTheClipFirst() {
   QTemporaryDir out;
   {
-    TestWindow w;
     GridFolder grids;
+    ClipWindow w;
     w.Open(BigFrames(grids, 20, 300, 200));
     w.Animation->Answers.push_back(
         Request(out.filePath(QStringLiteral("closed.webm")), VideoFormat::WebM, 0, 19, 8));
